The event filter that ends a key hold splits each of its two conditions between a case label and a nested check, so a reader has to piece together what ends a hold. Make both conditions, the pointer's release and a modal window showing or hiding, readable at a glance and separate from the reaction to them. Which events let go of a key, and when, must stay as it is.

The filter in eventFilter has two reasons to act. One is a mouse release that leaves the left button up, and the other is a modal window that shows or hides. Neither condition stands in one place today. The event type is in a case label, and the rest is in an if below it, with a cast in the middle of the test. The reactions differ as well: the release calls released through a zero timer, while the modal case calls letGo directly. With conditions, casts, breaks and an empty default interleaved, that difference in timing is easy to overlook.

I want each condition to be a single expression with a name, and the filter to be a short choice between two reactions. Two file-local functions do this: releasesPointer takes the event, and togglesModal takes the window and the event. They need nothing from the object, so they can be static functions in this source file, and the class declaration stays as it is. Flattening the switch into ifs with the full conditions inline would also work, but it would leave the casts and the button mask next to the reactions. Moving the timer into a helper would be worse, because the filter should show that one reaction waits and the other does not.

The order of the checks matters for the casts. releasesPointer must test for MouseButtonRelease before it treats the event as a QMouseEvent, and the short-circuiting && guarantees that. The cast of watched to QWindow is safe because the filter has already returned for any object that is not a window. togglesModal asks for the modality only after the type has matched Show or Hide, so other events still do not query the window. The two conditions exclude each other by event type, so an else if gives the same choice as the switch, and the filter still returns false in every case.

Take a release of the right button while the left one is still down, so that buttons() is Qt::LeftButton. Today the case matches but the inner if fails, and nothing happens. With the new functions releasesPointer is false, togglesModal is false because of the type, and again nothing happens. If buttons() is Qt::NoButton, both forms schedule released. For a Hide on a window whose modality is Qt::WindowModal, both call letGo at once, and for a Show on a Qt::NonModal window neither does anything.

A test should pin down those four inputs while a key is held, and above all the timing: a modal window lets go of the key during the event itself, whereas a pointer release leaves the key's own release time to arrive first. The comment explaining that delay stays beside the timer. The header's remark that touch endings belong in eventFilter, next to the pointer's release, also remains accurate, since the filter still makes that decision.

@@ -12,6 +12,20 @@
 #include <QWindow>
 
 namespace TapomatInternal {
+
+// Whether event is a release that leaves the pointer's left button up.
+static bool releasesPointer(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+}
+
+// Whether event shows or hides window, and window is modal.
+static bool togglesModal(const QWindow *window, const QEvent *event)
+{
+    return (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        && window->modality() != Qt::NonModal;
+}
 
 HoldWatch::HoldWatch(QWidget *keyboard)
     : QObject(keyboard)
@@ -61,20 +75,11 @@
     // them, or drops them.
     if (!watched->isWindowType())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
-            // The key's own release comes with this event, if Qt delivers it: look once it has.
-            QTimer::singleShot(0, this, &HoldWatch::released);
-        }
-        break;
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (static_cast<QWindow *>(watched)->modality() != Qt::NonModal)
-            letGo();
-        break;
-    default:
-        break;
+    if (releasesPointer(event)) {
+        // The key's own release comes with this event, if Qt delivers it: look once it has.
+        QTimer::singleShot(0, this, &HoldWatch::released);
+    } else if (togglesModal(static_cast<QWindow *>(watched), event)) {
+        letGo();
     }
     return false;
 }
